Disabling, hiding or destroying a control through its wrapper ignores where the keyboard focus is. If the control holds the focus at that moment, for instance a Cancel button that is switched off just after it was pressed, the dialog can stop responding to Tab and Enter until the user clicks somewhere with the mouse.

When a child control that holds the focus is disabled, hidden or destroyed, the focus should first go to the next control in the parent's tab order that can take it. Controls without the focus, top-level windows, and enabling or showing should behave as they do now.

CWnd::Enable, CWnd::Show and CWnd::Destroy each forward to a single API call: EnableWindow, ShowWindow and DestroyWindow. None of them asks whether the window holds the keyboard focus. The Win32 rule is that the program moves the focus away before it makes a control unusable, because the platform does not choose a sensible successor in the dialog. That step is missing in all three functions.

The disabling case hurts most. A disabled window receives no keyboard input, so if the focused control is disabled, Tab and Enter reach no usable control and the dialog seems dead to anyone who works without a mouse. The update dialog calls cancelButton.Enable(!idle), and a user who has just pressed Cancel has left the focus on exactly that button. When the work then becomes idle, the button is switched off under the focus.

Hiding and destroying have the same cause but a milder effect. Show(false) and Destroy leave it to the platform where the focus lands, and that need not be the control that follows in the tab order. I want one rule for the three functions, because to the user they are the same event: the control that was in use is no longer available.

The remedy belongs in the wrapper and not in the dialogs. A dialog could test the focus before each call, but every caller would have to remember it, and the signatures give no hint that it is needed. The wrapper already knows the handle and the moment of the change, so the callers can stay as they are.

The order matters. The focus has to move while the control is still enabled, visible and alive, so that the control loses the focus in the normal way and its position in the tab order still serves as the starting point. I therefore run the focus step before the API call in each function, and only for enable == false and show == false. Enabling or showing a control takes no focus from anything.

To find the successor I use GetNextDlgTabItem with the parent and the control itself. It follows the tab order and skips controls that are disabled or hidden. Passing the control, and not whatever GetFocus returns, is deliberate: a combo box can keep the focus in an edit field that is its own child window, and the search should start from the combo box. For the same reason, the test for holding the focus accepts a descendant as well as the window itself.

For the move itself I prefer WM_NEXTDLGCTL, sent to the parent, over a plain SetFocus. A dialog also tracks which push button is drawn as the default one, and SetFocus alone can leave that border on the button that has just been disabled. With the handle in wParam and TRUE in lParam, the dialog does both jobs. The parent is probably always a dialog in this program, but CreateChild accepts any parent, and a plain window ignores the message. So if the focus is still in the control afterwards, SetFocus finishes the move.

Take a dialog where a focused Cancel button is followed in the tab order by an enabled combo box, and call Enable(false) on the button. Today the only action is EnableWindow with FALSE, and nothing passes the focus to the combo box. With the new step, GetNextDlgTabItem returns the combo box, the dialog receives WM_NEXTDLGCTL with that handle, and only then is the button disabled. Tab and the arrow keys keep working. If the focus is already on the combo box when Enable(false) is called on the button, the focus test fails and EnableWindow is again the only effect.

Some cases must fall through untouched. A wrapper that has no window holds a null handle, and GetFocus also returns null when the calling thread has no focus, so a bare comparison would wrongly match. I test the focus handle for null first. If the search finds no other control, it may give back the starting control or nothing, and for a container it may even give a child of that container. In each of these cases there is no useful target, and the function goes on as before.

Top-level windows need their own check, because a dialog is itself a CWnd and the dialog code calls Destroy() on its own object. The focus is then usually in one of the dialog's children, so the descendant test would succeed, and GetParent would return the owner window, whose controls have nothing to do with this dialog's tab order. Checking WS_CHILD before asking for the parent keeps such a window out of the whole procedure. Destroy keeps its test for a null handle, now as an early return.

Callers can notice one thing besides the new focus position: the notifications about the focus change reach the parent before the control is disabled, hidden or destroyed. A handler that reacts to those notifications would see the control still usable, which is the normal state for a focus change. It still has to be checked in which order the update dialog re-enables its other controls, because a control that is still disabled when Cancel is switched off cannot be chosen as the successor.

A test should build a parent with two tab-stop controls, focus the first, and check that GetFocus returns the second after each of Enable(false), Show(false) and Destroy. It should repeat this with a combo box whose edit field has the focus. It should also pin down what stays still: the focus does not move when the other control is the one disabled, when Enable(true) or Show(true) is called, or when the first control is the only tab stop in the search.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 window handles with small member functions that forward to the matching API calls or
- * control messages. Controls are created as visible children and tagged with their control ID. The
- * point-size font is sized from a device context and deleted when it is replaced or destroyed.
+ * control messages. Controls are created as visible children and tagged with their control ID. A
+ * child that holds the keyboard focus hands it to the next control in the tab order before it is
+ * disabled, hidden or destroyed. The point-size font is sized from a device context and deleted
+ * when it is replaced or destroyed.
  */
 #include "ui/controls.h"
 
@@ -11,6 +13,39 @@
 #include <vector>
 
 #include "ui/win_app.h"
+
+namespace {
+
+// True when the keyboard focus is in `window` or in one of its descendants: a combo box can keep
+// the focus in its edit field, which is a child window of its own.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  // The null test keeps a wrapper without a window from matching a thread without a focus.
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Moves the keyboard focus from the child control `window` to the next control in its parent's tab
+// order. Does nothing when the focus is elsewhere or no other control can take it. To be called
+// while `window` is still usable, since its place in the tab order is where the search starts.
+void PassFocusOn(HWND window) {
+  if (!HoldsFocus(window)) return;
+  // A top-level window, such as a dialog, is in no tab order; GetParent would give its owner.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return;
+
+  const HWND parent = GetParent(window);
+  // The search skips disabled and hidden controls. It can come back to where it started, or find
+  // a control inside `window` that is about to become unusable too.
+  const HWND next = GetNextDlgTabItem(parent, window, FALSE);
+  if (next == nullptr || next == window || IsChild(window, next)) return;
+
+  // The message, unlike SetFocus, also lets a dialog update which button it draws as the default.
+  // TRUE says that the first parameter is a window handle.
+  SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  // A parent that is not a dialog ignores the message.
+  if (HoldsFocus(window)) SetFocus(next);
+}
+
+}  // namespace
 
 std::string CWnd::GetText() const {
   const int length = GetWindowTextLengthA(hwnd);
@@ -28,10 +63,14 @@
 }
 
 void CWnd::Enable(bool enable) {
+  // A disabled window gets no keyboard input, so a focus left on it would make the keyboard dead.
+  if (!enable) PassFocusOn(hwnd);
   EnableWindow(hwnd, enable ? TRUE : FALSE);
 }
 
 void CWnd::Show(bool show) {
+  // The focus moves while the control is still visible, so that it follows the tab order.
+  if (!show) PassFocusOn(hwnd);
   ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -53,7 +92,10 @@
 }
 
 void CWnd::Destroy() {
-  if (hwnd) DestroyWindow(hwnd);
+  if (!hwnd) return;
+  // Once the window is gone, its place in the tab order is lost.
+  PassFocusOn(hwnd);
+  DestroyWindow(hwnd);
 }
 
 bool CWnd::CreateChild(const char* className, const char* text, DWORD style, const RECT& rect,
